The raster demo test writes its frame as a PNG for a person to look at, plus a copy at twice the size meant for a closer look at single pixels. At that size one frame pixel is still only 2 x 2, so it is hard to count pixels or check an edge by eye. Let whoever runs the test name a part of the frame in GVM_TEST_DEMO_DETAIL as "x,y,w,h" and get that part as a further PNG, strongly magnified, with single pixels told apart. A malformed or out-of-frame region should fail the test. Without the variable, the output stays as it is.

The demo test exists so that a person can judge the drawing by eye. Its last step today builds `zoom`, a buffer of `4 * DW * DH` pixels, fills it through `gvm_gdi_scale_blit` at 200 percent in both directions, and writes it as `raster_demo_x2.png`. The comment there says the purpose is a closer look at single pixels. With `DW` 480 and `DH` 272 that picture is 960 x 544, and each frame pixel covers a 2 x 2 block. That helps a little, but neighbouring pixels of the same colour still merge, so nobody can count the width of a line or the steps of a diagonal without a separate image viewer.

The need is therefore a picture in which each frame pixel is a clearly bounded cell. Doing that for the whole frame on every run is wasteful: at ten output pixels per frame pixel, the full frame becomes 4800 x 2720. Whoever inspects a drawing normally cares about one primitive, so I let them name a region and magnify just that. The region comes from an environment variable, GVM_TEST_DEMO_DETAIL, because the fixture already takes the output folder from GVM_TEST_OUT in the same way, and a gtest binary has no other natural place for such a setting.

I considered simply raising the factor passed to `gvm_gdi_scale_blit`. That would change the existing x2 picture, and it would still give no boundary between two equal pixels. It would also make the inspection tool depend on the scaler under inspection: a scaling fault would then look like a drawing fault. A small loop in the test that copies frame pixels into cells is independent of the raster code, and its result can be checked exactly. The x2 picture stays, since it also exercises the scaler.

Each cell is `k_cell` = 10 output pixels on a side. The last column and the last row of each cell keep the grid colour, so a frame pixel shows as a 9 x 9 block with a one-pixel separator to its right and below. `magnify` starts with a buffer filled with `k_grid` and overwrites only positions where neither coordinate modulo 10 equals 9. The source pixel is found by integer division, offset by the region's origin, and rows are addressed with `DW`, which is the width of the frame the test works on.

As an example, take "20,40,24,24", which is where `draw_demo` places the unscaled sprite. Today the closest view of it is a 48 x 48 patch inside the x2 picture, and the variable has no effect at all. With the new code the test also writes `raster_demo_detail.png` with 240 x 240 pixels, showing those 24 x 24 frame pixels as separate cells. Frame pixel (21, 41) then fills output positions 10 to 18 in both directions, and column 19 and row 19 are grid.

The text needs a strict reader, because a typing mistake that silently gives no picture, or a picture of some other place, would mislead the person looking. `parse_region` accepts exactly four integers separated by commas and nothing after the fourth. It uses `%n` to find where the match stopped and refuses any leftover character. Each number is limited to four characters, which is plenty for a 480 x 272 frame and keeps an absurdly long number from overflowing an int during conversion: the fifth digit simply fails to match the comma or the end of the text.

Regions that stick out of the frame are refused rather than cut. Cutting would be friendlier, but then the picture's size would no longer match what was asked for, and cell positions would be easy to misread. For instance, "470,0,20,10" ends at column 490, beyond 480, so it is rejected, while "0,0,480,272" is accepted because it touches the borders exactly. A zero or negative size and a negative origin are refused as well. These checks also guarantee that `magnify` never indexes outside the frame.

In the demo test the variable is read after the x2 picture is written, so the existing output is complete before a bad region can fail the test. An unset or empty variable means no detail picture, and then the test behaves as it does now. A bad value ends the test with an assertion that repeats the text and the expected form. The new picture goes into the same `dir` as the other one, so it probably depends on the output folder being set, just as they do.

Both helpers work without a display or a surface, so I pin them down with two small tests of their own. One covers the region text: a good region with all four numbers read back, the full frame, and a list of refused texts including a missing number, trailing characters, and regions one pixel too far right or down. The other magnifies a 3 x 2 region of a made-up blue frame with one red pixel, and checks both corners of the red cell, the grid column and row beside it, and the neighbouring cell. Swapped axes or a cell boundary that is off by one would show there.

The comment at the top of the file describes the output for a reader, so it has to mention the variable and the additional picture. I also include `<cstdio>` and `<cstdlib>` directly for `std::sscanf` and `std::getenv`, rather than leaning on other headers for them.

@@ -1,7 +1,10 @@
 // A frame with every primitive of the graphics layer, presented to the
 // display and written as "raster_demo.png" into the test output folder for a
-// person to look at.
+// person to look at.  GVM_TEST_DEMO_DETAIL="x,y,w,h" (in frame pixels) adds
+// that part of it, magnified with a grid, as "raster_demo_detail.png".
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "raster_fixture.h"
@@ -12,6 +15,8 @@
 
 constexpr int DW = 480, DH = 272;
 constexpr uint32_t k_background = 0xF0E8E0;  // 0x00BBGGRR: a light grey-blue
+constexpr int k_cell = 10;                   // side of a magnified pixel, its grid line included
+constexpr uint16_t k_grid = 0xC618;
 
 // A 24 x 24 sprite: a red disc with a white ring on a magenta key.
 std::vector<uint16_t> sprite() {
@@ -25,6 +30,32 @@
                 img[size_t(y) * 24 + x] = 0xFFFF;
         }
     return img;
+}
+
+// A part of the frame, in frame pixels.
+struct detail_region {
+    int x, y, w, h;
+};
+
+// Reads "x,y,w,h"; false for other text or a region not wholly in the frame.
+bool parse_region(const char* text, detail_region* out) {
+    detail_region r{};
+    int end = 0;
+    if (std::sscanf(text, "%4d,%4d,%4d,%4d%n", &r.x, &r.y, &r.w, &r.h, &end) != 4 || text[end]) return false;
+    if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > DW || r.y + r.h > DH) return false;
+    *out = r;
+    return true;
+}
+
+// The region with every pixel as a cell, a grid line at its right and bottom.
+std::vector<uint16_t> magnify(const std::vector<uint16_t>& frame, const detail_region& r) {
+    const int mw = r.w * k_cell, mh = r.h * k_cell;
+    std::vector<uint16_t> out(size_t(mw) * mh, k_grid);
+    for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+            if (x % k_cell != k_cell - 1 && y % k_cell != k_cell - 1)
+                out[size_t(y) * mw + x] = frame[size_t(r.y + y / k_cell) * DW + r.x + x / k_cell];
+    return out;
 }
 
 // "GVM" in an 18 x 7 one-bit bitmap, rows of 4 bytes.
@@ -94,6 +125,31 @@
     gvm_gdi_draw_mono_bitmap(70, 110, 18, 7, k_glyphs, 0x0000FF, 0x80000000, slot);
 }
 
+TEST(Demo, DetailRegionText) {
+    detail_region r{};
+    ASSERT_TRUE(parse_region("20,40,24,16", &r));
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.w, 24);
+    EXPECT_EQ(r.h, 16);
+    EXPECT_TRUE(parse_region("0,0,480,272", &r)) << "the whole frame";
+    for (const char* bad : {"", "20,40,24", "20,40,24,16x", "-1,0,8,8", "0,0,0,8", "473,0,8,8", "0,265,8,8"})
+        EXPECT_FALSE(parse_region(bad, &r)) << bad;
+}
+
+TEST(Demo, DetailShowsPixelsAsCells) {
+    std::vector<uint16_t> frame(size_t(DW) * DH, 0x001F);
+    frame[size_t(41) * DW + 21] = 0xF800;
+    const std::vector<uint16_t> big = magnify(frame, {20, 40, 3, 2});
+    ASSERT_EQ(big.size(), size_t(30 * 20));
+    auto at = [&](int x, int y) { return big[size_t(y) * 30 + x]; };
+    EXPECT_EQ(at(10, 10), 0xF800);
+    EXPECT_EQ(at(18, 18), 0xF800);
+    EXPECT_EQ(at(19, 10), k_grid);
+    EXPECT_EQ(at(10, 19), k_grid);
+    EXPECT_EQ(at(20, 10), 0x001F);
+}
+
 TEST(Demo, EveryPrimitiveInOneFrame) {
     HeadlessDisplay display(DW, DH);
     ASSERT_NE(display.window(), nullptr);
@@ -125,6 +181,13 @@
     std::vector<uint16_t> zoom(size_t(4) * DW * DH);
     gvm_gdi_scale_blit(0, 0, DW, DH, frame.data(), -1, 200, 200, 2 * DW, 2 * DH, zoom.data());
     EXPECT_TRUE(write_png(dir + "/raster_demo_x2.png", zoom.data(), 2 * DW, 2 * DH));
+    // On request one part of it, large enough to count pixels.
+    const char* detail = std::getenv("GVM_TEST_DEMO_DETAIL");
+    if (detail && *detail) {
+        detail_region r{};
+        ASSERT_TRUE(parse_region(detail, &r)) << "GVM_TEST_DEMO_DETAIL is not x,y,w,h inside the frame: " << detail;
+        EXPECT_TRUE(write_png(dir + "/raster_demo_detail.png", magnify(frame, r).data(), r.w * k_cell, r.h * k_cell));
+    }
 }
 
 }  // namespace
